Unparsable text in an IP address setting silently stores the all-ones address, and a check setting such as "yes" silently stores 0. Report both as document errors and keep the slot's current value, so that a typo neither passes unnoticed nor replaces a working setting.

The IP and CHECK parsers in apply accept text that they cannot read. The IP case assigns the result of inet_addr directly, so a failed parse stores INADDR_NONE, which has all bits set, and nothing is reported. The CHECK case calls strtol with a null end pointer, so text without a number comes back as 0. That 0 lies within the accepted range of 0 to 3, so it is stored as if the document had asked for it.

For the address, comparing the result of inet_addr with INADDR_NONE would not be enough, because 255.255.255.255 has the same value and is a legal address. inet_aton comes from the header that already supplies inet_addr, takes the same address forms, and returns success separately from the address. Switching to inet_pton would drop shortened forms such as "10.1", which are accepted today. For the check settings, strtol's end pointer gives the missing information: if it still equals value, no number was read.

With the present lines, "10.0.0.300" stores 0xffffffff without a word. With the new ones it is reported as "invalid IP address setting" and the slot keeps what it held. "255.255.255.255" still stores 0xffffffff, with no report. If a check slot holds 3, the value "yes" turns it into 0 today; afterwards the slot stays at 3 and the document gets "invalid check setting value". The inputs "true", "false", "2" and "-1" behave as before. I only test whether a number was found, so "2 " with a trailing space still stores 2.

An empty value now counts as an error in both cases, because it contains neither an address nor a number. This matters to callers because errf counts its reports and the 11th ends the compilation, so a document with many such values can now fail where it used to pass. I accept that, since those values were never valid. Tests should pin down the kept slot value and the report for "yes", an empty string and a malformed address, along with the silent acceptance of 255.255.255.255 and -1.

@@ -234,9 +234,17 @@
         s[n + 1] = static_cast<uint32_t>(v >> 32);
         break;
     }
-    // inet_addr returns the address in network byte order. An unparsable string yields INADDR_NONE
-    // (all bits set), which is stored with no report.
-    case IP: s[n] = inet_addr(value); break;
+    // inet_aton gives the address in network byte order. Its separate result tells an unparsable
+    // string, which is reported and leaves the slot alone, from the valid 255.255.255.255.
+    case IP: {
+        in_addr addr;
+        if (inet_aton(value, &addr)) {
+            s[n] = addr.s_addr;
+        } else {
+            errf(p, "invalid IP address setting");
+        }
+        break;
+    }
     case BOOL:
         if (equals_any_case(value, "false")) {
             s[n] = 0;
@@ -251,16 +259,19 @@
         break;
     // true stores 3 and false stores 0. A number from 0 to 3 is stored as given, and -1 keeps the
     // slot's current value, which is the default or an earlier setting. Any other number is
-    // reported and the slot is left alone. Non-numeric text makes strtol return 0, so "yes"
-    // quietly stores 0.
+    // reported and the slot is left alone, and so is text in which strtol finds no number, such
+    // as "yes".
     case CHECK: {
         if (equals_any_case(value, "false")) {
             s[n] = 0;
         } else if (equals_any_case(value, "true")) {
             s[n] = 3;
         } else {
-            long v = strtol(value, nullptr, 0);
-            if (v == -1) {
+            char *end;
+            long v = strtol(value, &end, 0);
+            if (end == value) {
+                errf(p, "invalid check setting value");
+            } else if (v == -1) {
                 // unchanged
             } else if (v >= 0 && v <= 3) {
                 s[n] = static_cast<uint32_t>(v);
